Once a picture gadget is on display, table logic can only replace it with another one; no slot takes it off again short of a reset. Logic needs to do this directly: `hide` on the manager, and `setHidden`, `setShown` (bool) and `toggleShown` on a gadget. Hiding must keep the gadget's started parts, and a gadget may only hide itself, not another one that is showing. In logic versions that restore the visible gadget after a load, a hidden display must come back hidden. Showing a gadget that has no geometry should leave the remembered selection alone.

The manager keeps one value, `VisibleObj`, for the gadget on display, and `ShowGadget` is what writes it from a gadget's `geometryIndex`. The gadget descriptor ends with the slots `setVisible`, `ReSet` and `play`, and none of those names means "take this off". The manager's own set-up declares properties in the lines I work on, and I add its first slot of its own there. So a table that wants a sign to disappear after a mode ends has no direct request for it.

The drawing side already supports an empty display. `Show` passes -1 to `setVisibleGeometry` when the index lies past the last gadget, and the header documents `noneVisible` as the value of `VisibleObj` while nothing is shown. What is missing is a path from table logic to that state. I therefore need no new state, only a function that sets both halves together: `VisibleObj` to `noneVisible`, and the `Bigyo`'s visible geometry to -1.

I cannot simply call `Show` with a negative number. It returns at once when `index < 0`, and its comment says that this leaves the display as it is. Changing that test would affect whoever passes a negative index today, including a restored -1. A separate file-local `HideShown` leaves `Show` as it is, and the comment above `Show` should point to it so that nobody expects `Show(noneVisible)` to clear the display.

The class declarations live in the header, and I want to keep this within the implementation file. The descriptor makes that possible, because besides the template form of `AddSlot` it accepts a name, an argument type name and a `GLSetter`, and a `GLSetter` can be built from a plain function. File-local functions with the `GLSetter::Function` signature can therefore serve as handlers. They cast the `GLTarget` to the concrete class, which is also what the template thunks do.

The new gadget slots go after `play`, so the existing slots keep their positions. That matters if logic files refer to slots by number, which I have not checked, and it costs nothing. I add no property, because the layout hash is described as covering saved properties and a new saved one could invalidate existing saves. The hidden state fits into `VisibleObj`, which is already a property of the manager.

Ownership of the display needs care for the gadget-level slots. Suppose gadget 0 is shown, then gadget 1 is shown, and a delayed signal tells gadget 0 to hide. Clearing the display without a test would remove gadget 1, which nobody asked for. So the gadget handler first compares its index with `VisibleObj`, and with `VisibleObj` at 1 and its own index at 0 it does nothing. The manager's `hide` has no such test, since its purpose is to clear whatever is showing.

`setShown` takes a bool, so a signal that carries a state can drive a gadget without two separate connections. True goes through `OnsetVisible`, the same handler that `setVisible` uses, and false goes through the same test as `setHidden`. `toggleShown` picks one of these two by asking whether the gadget is on display now. For gadget 1 with `VisibleObj` at 0 it shows gadget 1, and a second call then hides it.

Hiding should not behave like `ReSet`. The masks in `BigyoStates` record which parts were started, and `HideShown` leaves them alone. A gadget with the mask 5 that is hidden and shown again still counts parts 0 and 2 as started, and a save made in between still contains them. Whether the animation itself advances while the gadget is off display is up to `Bigyo`, and I make no promise about it here.

That decision leads directly to the load problem. With the mask 5 on gadget 0 and `VisibleObj` at `noneVisible`, replaying the parts selects gadget 0, because playing a part shows its gadget. At the end the present lines store the remembered value and call `Show` with it. `noneVisible` is `INT32_MIN`, so `Show` returns early and gadget 0 stays on display although `VisibleObj` says that nothing is shown. The new branch calls `HideShown` for exactly this value, and the display is empty again.

I keep this branch inside the existing `logicHas` condition. Where the logic version lacks `bigyoVisibleRestored`, the comment there says that the gadget replayed last remains the selected one, and overriding this for hidden gadgets alone would give those versions a mixture of two rules. A table with such a version can use the new slots while it runs, but it does not get the hidden state back after a load. I accept that limit.

A second path would spoil the remembered state. `ShowGadget` currently stores `geometryIndex` even when it is negative, and a gadget has -1 by default until it gets geometry. If the display is hidden and such a gadget is told to show, `VisibleObj` goes from `noneVisible` to -1 while the display does not change. A save made then no longer says "hidden", and the load leaves the last replayed gadget on display.

So `ShowGadget` returns before storing anything when the index is negative. The same rule helps when something is showing: with `VisibleObj` at 1 and a gadget without geometry, the present lines leave -1 behind, while the new ones leave 1, which matches the display. Existing saves may still contain -1, so I compare with `noneVisible` exactly instead of treating every negative value as hidden. A saved -1 keeps its present handling: it is stored back, and `Show` ignores it.

The handlers also have to work when something is missing. A gadget may have no manager, and `GatesDemoTest` drives a gadget called orphan through `OnsetVisible` and `OnReSet`, so the hide and toggle handlers should be as tolerant. They test `bigyoManager` first. `HideShown` tests `bigyo` as well, because the manager can receive `hide` before any geometry set exists.

A test should show two gadgets in turn and check that `setHidden` on the first leaves `VisibleObj` at the second's index, while `setHidden` on the second gives `noneVisible`. It should check that the masks survive hiding, and that `PostLoad` with a started part and `noneVisible` ends with `noneVisible` and an empty display in a version that restores the selection. It should also cover both values of `setShown`, two `toggleShown` calls in a row, the manager's `hide`, and a gadget without geometry that leaves `VisibleObj` as it was.

@@ -4,8 +4,9 @@
  * states, while DiverterInterface changes them through its slots and reports contacts from
  * Process. BigyoManager creates the shared Bigyo when the first gadget registers, then keeps the
  * visible index and a bit mask of started parts per gadget. Gadgets pass their slots on to the
- * manager using the index they got at registration. After a load, the states are pushed to the
- * flap again and the gadgets' parts are replayed from their masks.
+ * manager using the index they got at registration. A shown gadget can be taken off the display
+ * again, by its own slots or by the manager's, without losing its started parts. After a load, the
+ * states are pushed to the flap again and the gadgets' parts are replayed from their masks.
  */
 #include "ZIvozo/MOK/Diverter.h"
 
@@ -262,6 +263,29 @@
 
 // ---- gadget manager ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes whatever gadget is shown off the display. The bit masks are left alone, so the started
+// parts of a hidden gadget are still saved and replayed. Without a Bigyo only the index changes.
+void HideShown(BigyoManager& manager) {
+    manager.VisibleObj = BigyoManager::noneVisible;
+    if (manager.bigyo)
+        manager.bigyo->setVisibleGeometry(-1);
+}
+
+// Whether this very gadget is the selected one. A gadget without geometry has a negative index and
+// never counts as shown, even if an older save left -1 in VisibleObj.
+bool IsShown(const BigyoManager& manager, const GLBigyo& gadget) {
+    return gadget.geometryIndex >= 0 && manager.VisibleObj == gadget.geometryIndex;
+}
+
+// The manager's slot "hide": clears the display whichever gadget is on it.
+void OnManagerHide(GLTarget* target, unsigned short, const void*) {
+    HideShown(*static_cast<BigyoManager*>(target));
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(BigyoManager)
 
 void BigyoManager::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
@@ -269,6 +293,8 @@
     static GLIntPVP p_VisibleObj(noneVisible);
     static GLIntArrayPVP p_BigyoStates;
     static GLStringPVP p_geometry_base;
+    // The handler is a plain function of this file, so the slot is added through its GLSetter.
+    desc.AddSlot("hide", GLArgumentType<GLVoid>::Name(), GLSetter(&OnManagerHide));
     desc.AddProperty<&BigyoManager::SetVisibleObj, &BigyoManager::GetVisibleObj>("VisibleObj", &p_VisibleObj,
                                                                                  3);
     desc.AddProperty<&BigyoManager::SetBigyoStates, &BigyoManager::GetBigyoStates>("BigyoStates",
@@ -319,16 +345,22 @@
 }
 
 // A negative index leaves the display as it is, while one past the last gadget passes -1 to the
-// Bigyo.
+// Bigyo. Clearing the display on purpose therefore goes through HideShown, not through
+// Show(noneVisible).
 void BigyoManager::Show(int index) {
     if (index < 0 || !bigyo)
         return;
     bigyo->setVisibleGeometry(index < gadgets.count ? index : -1);
 }
 
+// A gadget without geometry changes neither the display nor VisibleObj. Storing its negative index
+// would lose what a load has to bring back: the gadget still on display, or none.
 void BigyoManager::ShowGadget(GLBigyo* gadget) {
-    VisibleObj = gadget->geometryIndex;
-    Show(VisibleObj);
+    const int index = gadget->geometryIndex;
+    if (index < 0)
+        return;
+    VisibleObj = index;
+    Show(index);
 }
 
 // Records the part as started, shows the gadget and then plays. The order counts: play() is given
@@ -388,13 +420,56 @@
     // Where the logic version lacks this behaviour, the gadget replayed last remains the selected
     // one.
     if (engine && GLConstants::logicHas(engine->GetDiridVersion(), GLConstants::bigyoVisibleRestored)) {
-        VisibleObj = remembered;
-        Show(remembered);
+        // The replay above has shown every gadget with a started part, and Show ignores negative
+        // indices, so a display saved as hidden has to be cleared explicitly. Only noneVisible
+        // means hidden; a -1 from an older save still leaves the display as the replay left it.
+        if (remembered == noneVisible) {
+            HideShown(*this);
+        } else {
+            VisibleObj = remembered;
+            Show(remembered);
+        }
     }
     return false;
 }
 
 // ---- gadgets -----------------------------------------------------------------------------------
+
+namespace {
+
+// Hides the gadget only while it is the one on display. If gadget 1 has been shown since, a late
+// request to hide gadget 0 leaves gadget 1 where it is.
+void HideGadget(GLBigyo& gadget) {
+    BigyoManager* manager = gadget.bigyoManager;
+    if (manager && IsShown(*manager, gadget))
+        HideShown(*manager);
+}
+
+// The gadget's slot "setHidden", the counterpart of "setVisible".
+void OnGadgetSetHidden(GLTarget* target, unsigned short, const void*) {
+    HideGadget(*static_cast<GLBigyo*>(target));
+}
+
+// The gadget's slot "setShown": one connection from a bool signal both shows and hides.
+void OnGadgetSetShown(GLTarget* target, unsigned short, const void* value) {
+    GLBigyo& gadget = *static_cast<GLBigyo*>(target);
+    if (*static_cast<const bool*>(value))
+        gadget.OnsetVisible();
+    else
+        HideGadget(gadget);
+}
+
+// The gadget's slot "toggleShown". While another gadget is on display this one counts as hidden,
+// so the first call replaces the other and the second clears the display.
+void OnGadgetToggleShown(GLTarget* target, unsigned short, const void*) {
+    GLBigyo& gadget = *static_cast<GLBigyo*>(target);
+    if (gadget.bigyoManager && IsShown(*gadget.bigyoManager, gadget))
+        HideGadget(gadget);
+    else
+        gadget.OnsetVisible();
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(GLBigyo)
 
@@ -430,6 +505,10 @@
     desc.AddSlot<&GLBigyo::OnsetVisible>("setVisible");
     desc.AddSlot<&GLBigyo::OnReSet>("ReSet");
     desc.AddSlot<&GLBigyo::Onplay>("play");
+    // Added last, so that the slots above keep their indices.
+    desc.AddSlot("setHidden", GLArgumentType<GLVoid>::Name(), GLSetter(&OnGadgetSetHidden));
+    desc.AddSlot("setShown", GLArgumentType<bool>::Name(), GLSetter(&OnGadgetSetShown));
+    desc.AddSlot("toggleShown", GLArgumentType<GLVoid>::Name(), GLSetter(&OnGadgetToggleShown));
     GLTarget::RegisterTarget(&desc);
 }
 
